LocalHttpServer deals with one connection at a time. A client that connects and sends nothing, or one whose response is dripped slowly, holds up every other client of the same server, so a test cannot have a slow download and a quick one overlap. We want clients to be served independently: each connection should be accepted and answered while others are still busy or silent. Handlers are plain lambdas that may keep state, so calls to one server's handler must still never overlap. On shutdown, a connection without a complete request should simply be closed, without reaching the handler.

All the work of this server happens on the one thread that runs serve(). That loop polls the listener together with the kept connections, calls answer() in turn for each kept connection that has an event, and then accepts at most one new connection and calls answer() for it too. While any of those calls is running, the loop does nothing else, so no other client is accepted or answered.

The worst case is stated in the code itself: the comment above the last answer() call says that it waits there for the new connection's first request before the loop goes on. A client that opens a socket and stays silent therefore stops the whole server until it sends a request, disconnects, or the server is destroyed. The response options make a milder form easy to reach, because dripMs sends the body one byte at a time with a pause after each byte, and that also happens inside answer().

Take a handler that returns the body "hello" with dripMs set to 100 for "/slow" and an ordinary body for "/page". If one client asks for "/slow" and another asks for "/page" a moment later, the second client is not even accepted until five bytes have gone out with their pauses, which is about 500 ms. With independent connections, the second client is accepted on the next pass of the loop and gets its answer while the first is still receiving its letters.

The silent client is the clearer example. Client A connects and sends nothing, then client B connects and sends a complete request. At present connections() is 1, because the loop sits in answer() for A, and B gets nothing. Afterwards connections() reaches 2, B gets its response, and A stays open until it sends something, closes, or the server stops.

A smaller step would be to put a new connection into the open vector without calling answer() at once, and let the next poll find it readable. That cures the completely silent client, but not a client that sends half a head, nor a dripped or heavily padded response, since answer() would still run to its end on the shared thread. It moves the blockage instead of removing it.

The other thorough solution is a single-threaded event loop with a read buffer, a send position and a drip timer for every connection. It would keep the handler on one thread for free, but answer() would have to be taken apart into states, and its sequential form is what makes this support code easy to follow. answer() already has the right contract for a thread of its own: it handles one request and returns whether the connection stays open for another. So I give each accepted connection a thread that calls answer() until it returns false, and serve() shrinks to accepting.

That makes the open and stillOpen vectors unnecessary. A kept connection now waits for its next request inside answer(), not in the shared poll. serve() polls only the listener, still for 20 ms at a time so that it notices stopping_, and it still sets TCP_NODELAY and increments connections_ before the first answer. The counter is now incremented as soon as a connection is accepted, even when an earlier one is still being answered, which is the more accurate reading of how many connections clients have opened.

The threads need an owner. A plain vector of std::thread would be enough for correctness, but without keepAlive every request probably arrives on a new connection, and a benchmark that runs for a while would accumulate finished threads until the server is destroyed. I therefore keep a small ConnectionThreads object local to serve(). Each entry has an atomic ended flag that its thread sets last, and serve() joins and erases the ended entries on each pass. The entries live in a std::list because the running thread holds a reference to its own entry, and a list does not move its elements when others are added or erased.

Concurrency must not leak into the handlers. Today a handler is only ever called from the serving thread, so a test lambda can increment a captured counter with no lock, and some of them probably do. The constructor therefore wraps the given handler in one that holds a mutex for the duration of the call. The mutex is owned by the wrapper through a shared_ptr, because a std::function must be copyable and a std::mutex is not. I considered reusing mutex_ for this, but a handler that calls requests() on its own server would then deadlock, since requests() takes the same mutex. A single mutex for the whole file would be worse in another way, because it would tie the handlers of unrelated servers together.

The lock covers only the handler call, not the sending, so a slow response no longer costs the others anything. A handler that itself sleeps still delays the other handler calls of that server, as it does now. The one looser point is order: when two requests arrive at practically the same moment on different connections, the order in requests() and the order of the handler calls may differ. Requests on one connection keep their order, because one thread reads and answers them in sequence.

hanging_ is the other shared state that changes character. Only the serving thread appends to it now, so the append has no lock. With several threads, two hanging responses could append at once, so the append takes mutex_. The destructor still reads the vector without a lock, which is safe because thread_.join() returns only after serve() has returned, and serve() returns only after the destructor of its ConnectionThreads has joined every remaining thread. The comment there speaks of a single thread, so it has to be reworded.

Shutdown needs one more correction. The reading part of answer() probably leaves its loop when stopping_ is set, even without a complete head, and nothing after that loop checks for this before the path is extracted. So far an idle kept connection waits in the open vector at that point and is closed by serve(). In the new arrangement it waits inside answer(), so without a check every idle connection would produce a handler call with an empty path during destruction. After the loop I therefore test for the blank line that ends the head, and close the connection and return false when it is absent.

That check also ends the per-connection loop reliably. If answer() returns true just as the server is stopping, the next call finds no complete head, closes the socket and returns false, so the thread finishes. A connection that hangs also returns false, and its socket stays open in hanging_ until the destructor closes it, as before.

The existing callers should see the same results. The version check tests count the entries of requests() after downloads, and the benchmark takes URLs from a normal, a hanging and a kept server; none of that depends on connections being answered one after another. New tests should pin down that a second client gets its response while a first one is connected and silent, that the same holds during a dripped response, that a handler with a plain captured counter counts correctly under several parallel clients, and that destroying a server with an idle connection returns promptly without an extra handler call.

@@ -15,6 +15,8 @@
 #endif
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,58 @@
     return fd;
 }
 
+// The threads that answer the connections, one for each. Only the thread of serve() uses this
+// object; the others touch nothing in it but their own `ended`.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+    ~ConnectionThreads() {
+        for (Entry& entry : entries_) {
+            entry.thread.join();
+        }
+    }
+
+    void start(std::function<void()> work) {
+        // A list never moves its entries, so the thread can refer to its own.
+        Entry& entry = entries_.emplace_back();
+        entry.thread = std::thread([&entry, work = std::move(work)] {
+            work();
+            entry.ended = true;
+        });
+    }
+
+    // Lets go of the finished threads, which would otherwise pile up over a long run.
+    void joinEnded() {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->ended) {
+                entry->thread.join();
+                entry = entries_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::atomic<bool> ended{false};
+        std::thread thread;
+    };
+    std::list<Entry> entries_;
+};
+
+// The connections' threads share the handler; its calls never overlap, so it may keep state
+// without a lock of its own.
+LocalHttpServer::Handler oneAtATime(LocalHttpServer::Handler handler) {
+    return [handler = std::move(handler),
+            calls = std::make_shared<std::mutex>()](const QByteArray& path) {
+        std::lock_guard lock(*calls);
+        return handler(path);
+    };
+}
+
 // Only the number matters to clients; any other status gets a generic phrase.
 QByteArray reason(int status) {
     switch (status) {
@@ -97,7 +151,7 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, bool keepAlive)
-    : handler_(std::move(handler)), keepAlive_(keepAlive) {
+    : handler_(oneAtATime(std::move(handler))), keepAlive_(keepAlive) {
     listener_ = listenOnLoopback(port_);
     thread_ = std::thread([this] { serve(); });
 }
@@ -107,7 +161,8 @@
     // loops.
     stopping_ = true;
     thread_.join();
-    // Closed only after the join, when the thread no longer adds to hanging_.
+    // Closed only after the join: serve() has then joined the connections' threads as well, so
+    // none of them adds to hanging_ any more.
     for (int fd : hanging_) {
         close(fd);
     }
@@ -131,44 +186,29 @@
 }
 
 void LocalHttpServer::serve() {
-    std::vector<int> open;  // connections kept for their next request
+    // Joins the threads that still run when serve() returns; stopping_ ends them too.
+    ConnectionThreads clients;
     while (!stopping_) {
-        // Slot 0 is always the listener; the kept connections follow in order.
-        std::vector<pollfd> waiting{toRead(listener_)};
-        for (int connection : open) {
-            waiting.push_back(toRead(connection));
-        }
-        if (poll(waiting.data(), waiting.size(), 20) <= 0) {
+        clients.joinEnded();
+        pollfd waiting = toRead(listener_);
+        if (poll(&waiting, 1, 20) <= 0 || !(waiting.revents & POLLIN)) {
             continue;
         }
-        std::vector<int> stillOpen;
-        for (size_t i = 1; i < waiting.size(); ++i) {
-            const int connection = waiting[i].fd;
-            // A connection with no event stays as it is; a readable one is answered and kept only
-            // when answer() says so.
-            if (waiting[i].revents == 0 || answer(connection)) {
-                stillOpen.push_back(connection);
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            continue;
+        }
+        // Each answer goes out at once, as web servers send theirs; otherwise the head and the
+        // body, written apart, wait for the client's delayed acknowledgement.
+        const int yes = 1;
+        setOption(connection, IPPROTO_TCP, TCP_NODELAY, yes);
+        ++connections_;
+        // A silent client or a slow response holds up only its own thread.
+        clients.start([this, connection] {
+            while (answer(connection)) {
+                // Kept open: the next call waits for the client's next request.
             }
-        }
-        open.swap(stillOpen);
-        if (waiting[0].revents & POLLIN) {
-            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // Each answer goes out at once, as web servers send theirs; otherwise the head
-                // and the body, written apart, wait for the client's delayed acknowledgement.
-                const int yes = 1;
-                setOption(connection, IPPROTO_TCP, TCP_NODELAY, yes);
-                ++connections_;
-                // answer() waits here for the new connection's first request before the loop goes
-                // on.
-                if (answer(connection)) {
-                    open.push_back(connection);
-                }
-            }
-        }
-    }
-    for (int connection : open) {
-        close(connection);
+        });
     }
 }
 
@@ -189,6 +229,11 @@
         }
         request.append(buffer, got);
     }
+    // The server is stopping and no whole head came, e.g. on a kept connection left idle.
+    if (!request.contains("\r\n\r\n")) {
+        close(connection);
+        return false;
+    }
     // The second word of the request line, e.g. "/page" from "GET /page HTTP/1.1".
     const QByteArray path = request.split(' ').value(1);
     {
@@ -197,6 +242,8 @@
     }
     const Response response = handler_(path);
     if (response.hang) {
+        // Other connections' threads may add theirs at the same time.
+        std::lock_guard lock(mutex_);
         hanging_.push_back(connection);
         return false;
     }
